A coil with a zero or negative number of packs, RL or RR can still get a fin surface above zero or a list of permitted circuit counts. So can a coil with more tubes than `int16_t` can count: its circuit list is worked out from a wrapped number. Such coils should get no circuit counts, and a coil without tubes should have a surface of 0, so that bad input does not look like a plausible result.

`coilSurface` and `CircuitCount` both trust their three counts. In `coilSurface` the number of tubes is RL times RR, while extra holes are counted for one row fewer. That is right from one row upward, but with RR 0 the hole count becomes minus RL. The hole area is meant to be subtracted, so a negative count adds area instead. In `CircuitCount` the product of packs, RL and RR is cast straight to `int16_t`, so nothing stops a negative factor or a product that is too large.

Take RL 4, RR 0 and an extra hole of 11.3. Today this gives 0 tubes but -4 holes, and each hole is about 100.3 mm², so each fin side gains about 401 mm² that does not exist. With the check in place the surface is 0. For the circuit list, one pack with RL 4 and RR -3 currently ends up with the count 8 from the odd-RR rule, and two packs with RL -3 and RR 4 list -3 itself. Both become an empty list.

I test each count separately in a small helper, `hasTubes`, rather than testing the product. Two negative counts multiply to a positive number, so RL -4 and RR -3 would pass as 12 tubes if I looked only at `tubes`. Both functions need the same rule, so it belongs in one place. Clamping the hole count at zero would cure only the RR 0 case and would leave negative sizes alone.

The large product is a separate way to reach the same kind of false answer. One pack of 200 by 201 has 40200 tubes, which the cast wraps to -25336, and the list then holds only the limit, 400. I form the product in double, which represents any product of three `int16_t` values exactly, and let `truncateTo` from `NumericGuards.h` decide whether it fits. An empty list is the honest answer here, because the entries are `int16_t` as well. Widening `tubes` to `int` would also mean handling entries that no longer fit, which is too much for a coil size this unlikely. I do not apply this limit to the surface, because its tube count is already a double.

Positive counts whose product fits in `int16_t` give the same `tubes` as before, so ordinary coils keep their lists and surfaces. One visible detail is that a size such as RL 0 and RR 3 currently gives a list with a single 0 entry, and now gives one of size 0. The entries read the same, since 0 ends the list, but I still have to check that no caller uses `back()` without asking `empty()` first. Tests should pin the surface at RR 0 with an extra hole, a pair of negative counts, the empty lists for RR -3 and for 200 by 201, and one ordinary coil such as RL 4 and RR 3.

@@ -127,11 +127,20 @@
            kPi / 4 * extraHole * extraHole * cellsWithHole;
 }
 
+// False when a count is zero or negative, as for a coil whose size is not filled in. Each count is
+// tested by itself, because two negative counts multiply to a positive number of tubes.
+bool hasTubes(int16_t packs, int16_t RL, int16_t RR) {
+    return packs > 0 && RL > 0 && RR > 0;
+}
+
 double coilSurface(float finFactor, float collarOd, float extraHole, double fins, uint32_t Li, int16_t Pakete,
                    int16_t RL, int16_t RR, float rowPitch, float facePitch) {
     // A fin factor of 0 or less counts as 1, so a missing factor does not wipe out the fin area.
     const double k = finFactor > 0 ? finFactor : 1.0;
     const double tubes = static_cast<double>(RL) * RR;
+    // A coil without tubes has no surface. With RR 0 the hole count below would be minus RL, and
+    // subtracting those holes would add fin area that does not exist.
+    if (!hasTubes(Pakete, RL, RR)) return 0;
     // The 2 counts both sides of each fin. Extra holes are counted for one row fewer than the
     // tubes: RL 4 and RR 3 give 12 cells but 8 holes.
     const double finArea =
@@ -224,7 +233,14 @@
 }
 
 CircuitList CircuitCount(int16_t packs, int16_t RL, int16_t RR) {
-    const auto tubes = static_cast<int16_t>(packs * RL * RR);
+    // A coil without tubes has no circuits. The odd-RR rule below would still give RL 4 and RR -3
+    // the limit 8, and two packs with RL -3 would list -3 itself.
+    if (!hasTubes(packs, RL, RR)) return {};
+    // The product is formed in double, where it is exact, and must fit the type of the entries. A
+    // plain cast would wrap the 40200 tubes of one pack of 200 by 201 to -25336 and leave only the
+    // limit in the list.
+    int16_t tubes = 0;
+    if (!truncateTo(static_cast<double>(packs) * RL * RR, tubes)) return {};
     CircuitList list;
     // Runs upward, so these entries ascend, and once the list is full the largest counts are the
     // ones dropped. With one pack, RL 4 and RR 3, the 12 tubes give 1, 2, 3, 4, 6.
